When a file is still being downloaded or copied while it is added, the list takes whatever a single look finds. The size, playing time and tags can then come from different moments of the file, or the file is refused although it is complete an instant later. Adding files should notice that a file changed during the look and look again, a small fixed number of times, so that the row describes one state where possible. A file that keeps changing must still get its last result, and cancelling must not wait for further looks. Files that stay still give the results they give today.

Today a prober looks at each file exactly once. Work calls ProbeOne for paths_[i], and what comes back is the result, whatever happens to the file in the meantime. ProbeOne starts with ProbeAudio and returns a ProbedFile. By its declaration, that result holds the format, size text, playing time, a stamp taken before the tags are read, the tags and a possible refusal. Nothing at the call or at the end of ProbeOne asks whether the file is still the one the look began with.

That matters for files another program is still writing. The stamp is taken early, so the size belongs to that moment, while the playing time and the tags are read later. The stamp has a further use: a listed picture's image is fetched from its source when an output is tagged, and only while the source is as it was when read. A row with an outdated stamp therefore probably loses its covers in the output, although the source has long been complete.

The existing FileStamp is the right measure, since it compares device, inode, size and modification time without reading the file. I take one with FileStampOf before the look and another after it. ProbedAudio already carries a stamp, and comparing against that would save one call. But a look that ends in a refusal may have no usable stamp, and a half-written header is exactly the case where a second look helps. Taking the stamp outside the look covers both outcomes in the same way.

The look itself stays as it is and only gets the name ProbeOnce, because a second function, ProbeSettled, now does the repeating. Each round returns a fresh ProbedFile, so a refusal or tag error from an earlier round cannot leak into a later result. I keep the comparison out of ProbeAudio because it is a public function that covers only the audio part. A check there would miss a change that happens while the tags are read.

The number of repeats has to be bounded. A long recording would otherwise occupy a worker of the pool indefinitely, and the same pool also converts files. Two repeats make at most three looks, and after the third the result stands without a further comparison. I do not pause between looks, because a sleeping prober would hold up the files behind it. The batch's destructor waits for the files being probed, so ProbeSettled also gets cancelled_ and starts no further look once it is set. A look already under way still runs to its end, as it does now.

Two cases at the edges need a decision. If the file is gone after the look, ChangedSince returns false and the result stands, so a file deleted just after it was read is still handled as it is today. If there was no regular file before the look but there is one afterwards, the two optionals differ and the file gets another look. A path that is missing both times, or a folder, yields no stamp at either end and is refused after one look. A rewrite that keeps the size and falls within the same modification time goes unnoticed, which is a limit of the stamp itself.

Take a copy that has 1048576 bytes when the look begins and is complete at 3620000 bytes before it ends. Under the present code the row probably shows "1.00MB". With the new code the stamps differ in size, a second look starts from the complete file, its stamps agree, and the row shows "3.45MB". A file that grows during every look returns when reprobes reaches 2, with what the third look found. An unchanged file gets one look, plus two cheap calls of FileStampOf.

A test should pin down that an unchanged file, a missing path and a folder give the same results as before. A file that grows without end while a batch probes it should still deliver a result, and destroying the batch meanwhile should return. The case of one change during the look depends on timing, so a test for it probably needs a writer thread and a source large enough to keep the prober busy.

@@ -4,17 +4,25 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "app/DisplayFormat.h"
 #include "app/TagTransfer.h"
 #include "base/FileDescriptor.h"
+#include "base/FileStamp.h"
 #include "engines/AudioFile2.h"
 
 namespace {
+
+// How many times a file that changed under the prober (a download or a copy still being
+// written) is probed again before its last result stands. Few, and without a pause between
+// them: a file that goes on growing must not keep a worker of the pool from the other files.
+constexpr int kMaxReprobes = 2;
 
 FileStamp ReadableFileStamp(const std::string& path) {
   struct stat info {};
@@ -29,7 +37,8 @@
   return *FileStampOf(info);
 }
 
-ProbedFile ProbeOne(const std::string& path, TAudioFile2& reader) {
+// One look at the file, whatever happens to it meanwhile.
+ProbedFile ProbeOnce(const std::string& path, TAudioFile2& reader) {
   ProbedFile probed;
   try {
     probed.audio = ProbeAudio(path, reader);
@@ -43,6 +52,26 @@
     probed.tagError = error.what();
   }
   return probed;
+}
+
+// Whether the path holds another state of a regular file than `before`. False when there is
+// no such file any more: what was read of it stands.
+bool ChangedSince(const std::string& path, const std::optional<FileStamp>& before) {
+  const std::optional<FileStamp> now = FileStampOf(path);
+  return now && now != before;
+}
+
+// Probes the file again when it changed during the look at it, so that its size, playing time
+// and tags (or its refusal) belong to one state of the file. After kMaxReprobes, or once
+// `cancelled` is set, the last result stands as it is.
+ProbedFile ProbeSettled(const std::string& path, TAudioFile2& reader,
+                        const std::atomic<bool>& cancelled) {
+  for (int reprobes = 0;; ++reprobes) {
+    // Taken here and not from the result: a refused file has no stamp there.
+    const std::optional<FileStamp> before = FileStampOf(path);
+    ProbedFile probed = ProbeOnce(path, reader);
+    if (reprobes == kMaxReprobes || cancelled || !ChangedSince(path, before)) return probed;
+  }
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
     FreeSpent();
     ProbedFile probed;
     try {
-      probed = ProbeOne(paths_[i], reader);
+      probed = ProbeSettled(paths_[i], reader, cancelled_);
     } catch (const std::exception& error) {  // e.g. out of memory
       probed.refusal = error.what();
     }
